The restore tests leave promises in `data/backup_engine.h` unchecked. `checkBackupKey`, `settle`, `otherKeyBefore` and `ownSessions` are never exercised. No test restores a set that carries no key or one with a dated data folder, checks the name a replaced folder is kept under, or reads the format of `respaldo.lst`. A regression in any of these could reach a company's data unnoticed. Cover them in the backup engine tests. Also try more kinds of damaged set, and check after each refused replacement that the old company's files are still in place. Keep every existing check.

The restore tests check the central promises well: a set comes back byte for byte, a damaged set is refused, and a replacement needs confirmation. The header promises more than that, and callers would make decisions on those promises. After a successful restore into a fresh home, the present test looks at `keyInstalled` and compares files, but it never reads `otherKeyBefore`. An engine that always left `otherKeyBefore` false would pass today.

The fixture is part of the reason for these gaps. `RestoreTest::SetUp` calls `runBackup` itself and stores the result in `set`, so every restore test starts from that one set, which always carries the wrapped key. A test that needs another kind of set would have to repeat the run, the `ASSERT_TRUE` and the assignment. I move those three steps into `takeSet`, which receives the groups and the options. `SetUp` calls it with the same values as before, so existing tests keep their starting point.

`takeSet` uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. Inside `SetUp` this is enough, because googletest skips the test body after a fatal failure there. The tests that take a second set wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would leave `set` pointing at the first set, and the test would go on to check the wrong one. These second runs use `options(1)`, because the second is part of the set's name and the two sets must not collide.

The comparison of a restored company with its source is now written inline in the first restore test: it builds a list of two fixed paths plus every file of the data folder, and compares each one. Six more places need the same comparison, one of them inside a callback. I move it into `expectCompanyOfTheSet` instead of copying it. A matching `expectOldCompany` checks the two marks that `oldCompany` writes, and also that neither `PDF` nor `Formatos` has appeared. The second part matters because a partly merged folder could still contain `viejo.txt`.

For the key, the first test already tries an empty passphrase and a wrong one. `checkBackupKey` is meant to let a window refuse before it asks for anything else, so it belongs beside those attempts. For `""` and for `"otra frase de respaldo"` it must return a non-empty text, and for the correct passphrase it must return an empty one. I compare only with the empty text, because the header does not fix the wording.

A set without a key is a separate case. The header says that the passphrase is needed when the set carries the key, and that `checkBackupKey` returns empty text when the set carries none. The new test therefore takes a set with no `wrappedKey`, clears the passphrase and expects the restore to succeed. `keyInstalled` and `otherKeyBefore` must both be false, and no key file may exist afterwards. An engine that demanded a passphrase for every set would pass the present tests and fail this one.

`otherKeyBefore` has three cases: no key, another key and the same key. The first restore into the empty `newHome` covers the first case and expects true. For the second case I let a `SecretStore` on the same key file protect a value, which probably creates a key there, and an assertion that the file exists confirms it before the restore runs. The restore must then report true, and the installed key must open `protectedValue`. A further restore into another folder finds the company's own key already in place and must report false. I make no check of `keyInstalled` in that last case, because the header does not say whether finding the same key counts as installing it.

The damage table has a changed byte, an extra file, a missing file and a missing list. All of these leave the list either intact or absent, so a list that is present but wrong is never tried. I add a list without its first line and a list from which the line of `Formatos/Factura.z` is removed. In the second case the file is still in the set, so it becomes a file that the list does not name. I also add a `Docs.dbf` without its last three bytes, which complements the changed byte that keeps the size. The loop already puts the set back after each damage, so the new cases need nothing else.

For the list format, the engine's own `checkBackupSet` is a weak witness, since it could agree with a mistake made by the code that writes the list. A short Python script run through `runCommand`, as the dated data folder test already does, computes SHA-256 with `hashlib` independently. It prints the first line, and then for each entry the path and whether size and digest match. The expected output starts with `nvk-respaldo-1`, followed by `Datos/Docs.dbf True True`, and ends with the PDF. This one comparison pins the header line, the order, the complete set of files and the absence of the list from itself. I run it over two consecutive sets, because files taken unchanged from the earlier set have to be listed as well.

In the replacement test, `viejo.txt` is checked once after the three refusals. If the unconfirmed attempt damaged something else in the folder, the test would not notice, and it could not say which refusal did it. I check the whole old company after each refusal and pass a label that appears in the failure message. The test then also checks that the kept folder is called `Empresa.anterior-20261215_090000`. That follows from the `<folder>.anterior-<yyyyMMdd_hhmmss>` rule, provided `restoreInto` starts its restores at nine o'clock on 15 December 2026, which it probably does.

`ownSessions` is a boundary, so both sides of it need a value. With its default of 1, the present test refuses a count of 2 and accepts 1. An engine that compared the count with a literal 1 would satisfy that. With `ownSessions` set to 2, the new test expects a count of 3 to be refused with the same `otros usuarios` text and a count of 2 to succeed. The hard-coded comparison would refuse the second restore and fail the test.

The `settle` hook has a promise about timing and another about failure. For timing, the callback itself checks that the folder it receives already holds every file of the set, while the company folder still holds the old files. It then writes `ajustes.txt`, which must be present in the company folder afterwards. For failure, the hook must throw a `core::Error`. I do not know its constructor, so I build `core::Date(2026, 2, 30)`, which the date header says throws that type. The restore must report an error and leave the old company as it was, and a second restore without the hook must succeed.

The dated folder test changes only the target of the data source to `Datos_14122026`, takes a set with the key and restores it. The set must contain the dated folder, while the company must contain `Datos` with the same files and no dated folder. The shared comparison helper covers the contents, because it looks under the plain name.

I stay with what the header states or what existing checks already show. For that reason I leave out `RestoreResult::files`: the header does not say whether the key counts as a file, and a guessed number would pin an accident. The fixture comment saying that each restore installs the key has to change too, because a restore of a set without a key now exists. The rule behind that comment still holds: a key that gets installed goes into `newHome`, never into `oldHome`.

@@ -6,7 +6,9 @@
  * destination, the start time that names the set, and the lock wait. Tests that need a file-size
  * limit, a second writer, or an abrupt stop in the middle of a restore run the engine or the
  * writer in a child made by spawn and read its exit code with waitExit. RestoreTest takes one set
- * holding the company key wrapped under a passphrase and restores it into fresh folders.
+ * holding the company key wrapped under a passphrase and restores it into fresh folders and over an
+ * old company, on a workstation with no key, with the same key and with another one. Some of its
+ * tests take a second set: one without a key, one with a dated data folder.
  */
 #include "data/backup_engine.h"
 
@@ -299,6 +301,42 @@
   EXPECT_EQ(r.output, "3 9\nnota del folio 3\n");
 }
 
+// The list that ends a set can be checked without the engine: a first line, then the SHA-256, the
+// size and the path of every file, sorted by path. The list does not name itself. The second set
+// takes all its files from the first one and must list them just the same.
+TEST_F(BackupTest, TheListOfASetIsSortedAndCheckableByOtherTools) {
+  // hashlib computes the digests on its own, so a mistake shared by the engine's writer and its
+  // checker would still show here.
+  const std::string script = R"(
+import sys, os, hashlib
+root = sys.argv[1]
+with open(os.path.join(root, sys.argv[2]), encoding='utf-8') as f:
+    lines = f.read().splitlines()
+print(lines[0])
+for line in lines[1:]:
+    digest, size, path = line.split(' ', 2)
+    with open(os.path.join(root, path), 'rb') as f:
+        data = f.read()
+    print(path, len(data) == int(size), hashlib.sha256(data).hexdigest() == digest.lower())
+)";
+  for (int s = 0; s < 2; ++s) {
+    const auto taken = runBackup(groups(), options(s));
+    ASSERT_TRUE(taken.ok()) << (taken.errors.empty() ? "" : taken.errors.front());
+    EXPECT_EQ(checkBackupSet(taken.set), "");
+    const auto r = noravik::testing::runCommand(
+        {noravik::testing::systemPython(), "-c", script, taken.set.string(), kBackupList});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output,
+              "nvk-respaldo-1\n"
+              "Datos/Docs.dbf True True\n"
+              "Datos/Docs.fpt True True\n"
+              "Datos/Partidas.dbf True True\n"
+              "Formatos/Factura.z True True\n"
+              "PDF/2026/12/F1.PDF True True\n")
+        << taken.set;
+  }
+}
+
 // The lock on Docs outlasts the 200 ms wait, so the copy is refused with a message and no dated
 // folder is created.
 TEST_F(BackupTest, DataFolderCopyRefusesWhenTablesStayHeld) {
@@ -329,13 +367,19 @@
     protectedValue = companyKey.protect("clave-del-csd", "SAT/Clave");
     BackupOptions o = options(0);
     o.wrappedKey = companyKey.exportKey(kPassphrase);
-    const auto r = runBackup(groups(), o);
+    takeSet(groups(), o);
+  }
+
+  // Takes a set and makes it the one restoreInto restores. Tests that call it need another second
+  // than SetUp's 0, and ASSERT_NO_FATAL_FAILURE so as not to go on with the earlier set.
+  void takeSet(const std::vector<BackupGroup>& from, const BackupOptions& o) {
+    const auto r = runBackup(from, o);
     ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
     set = r.set;
   }
 
-  // Each restore installs the key into newHome, never into oldHome, so a successful unprotect
-  // proves the key came from the set.
+  // A restore that installs a key puts it into newHome, never into oldHome, so a successful
+  // unprotect proves the key came from the set.
   RestoreOptions restoreInto(const fs::path& company) const {
     RestoreOptions o;
     o.set = set;
@@ -355,6 +399,23 @@
     writeFile(company / "viejo.txt", "de antes");
     writeFile(company / "Datos" / "Docs.dbf", "tabla vieja");
     return company;
+  }
+
+  // The company is still the one oldCompany made: both marks are there and nothing of the set is.
+  static void expectOldCompany(const fs::path& company, const std::string& when) {
+    EXPECT_EQ(readFile(company / "viejo.txt"), "de antes") << when;
+    EXPECT_EQ(readFile(company / "Datos" / "Docs.dbf"), "tabla vieja") << when;
+    EXPECT_FALSE(fs::exists(company / "PDF")) << when;
+    EXPECT_FALSE(fs::exists(company / "Formatos")) << when;
+  }
+
+  // The folder holds every backed-up file, byte for byte as in the company the set was taken from,
+  // and nothing of the old company.
+  void expectCompanyOfTheSet(const fs::path& company) const {
+    std::vector<fs::path> files = {"PDF/2026/12/F1.PDF", "Formatos/Factura.z"};
+    for (const auto& e : fs::directory_iterator(datos())) files.push_back("Datos" / e.path().filename());
+    for (const fs::path& rel : files) EXPECT_EQ(readFile(company / rel), readFile(dir.path() / rel)) << rel;
+    EXPECT_FALSE(fs::exists(company / "viejo.txt"));
   }
 
   static constexpr const char* kPassphrase = "frase de respaldo 2026";
@@ -374,6 +435,7 @@
   for (const char* phrase : {"", "otra frase de respaldo"}) {
     RestoreOptions o = restoreInto(company);
     o.passphrase = phrase;
+    EXPECT_NE(checkBackupKey(set, phrase), "") << phrase;
     EXPECT_NE(restoreBackup(o).error, "") << phrase;
     EXPECT_FALSE(fs::exists(company)) << phrase;
     EXPECT_FALSE(fs::exists(o.keyFile)) << phrase;
@@ -381,9 +443,9 @@
   const RestoreResult r = restoreBackup(restoreInto(company));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.keyInstalled);
-  std::vector<fs::path> files = {"PDF/2026/12/F1.PDF", "Formatos/Factura.z"};
-  for (const auto& e : fs::directory_iterator(datos())) files.push_back("Datos" / e.path().filename());
-  for (const fs::path& rel : files) EXPECT_EQ(readFile(company / rel), readFile(dir.path() / rel)) << rel;
+  EXPECT_TRUE(r.otherKeyBefore) << "there was no key under newHome";
+  EXPECT_EQ(checkBackupKey(set, kPassphrase), "");
+  expectCompanyOfTheSet(company);
   EXPECT_EQ(rows(company / "Datos" / "Partidas.dbf"), 9u);
   // The wrapped key is used during the restore but stays in the set; it is not copied into the
   // company.
@@ -391,6 +453,48 @@
   const crypto::SecretStore restoredKey(restoreInto(company).keyFile);
   EXPECT_EQ(restoredKey.unprotect(protectedValue, "SAT/Clave").reveal(), "clave-del-csd");
   EXPECT_NE(readFile(company / "Restauraciones.txt").find("llave instalada"), std::string::npos);
+}
+
+// A set taken without wrappedKey has nothing to open: any passphrase passes the key check, none is
+// needed to restore, and the workstation is left without a key file.
+TEST_F(RestoreTest, ASetWithoutAKeyRestoresWithoutAPassphraseAndInstallsNone) {
+  ASSERT_NO_FATAL_FAILURE(takeSet(groups(), options(1)));
+  EXPECT_EQ(checkBackupSet(set), "");
+  EXPECT_FALSE(fs::exists(set / kBackupKey));
+  for (const char* phrase : {"", "otra frase de respaldo"}) EXPECT_EQ(checkBackupKey(set, phrase), "") << phrase;
+  const fs::path company = dir.path() / "SinLlave";
+  RestoreOptions o = restoreInto(company);
+  o.passphrase.clear();
+  const RestoreResult r = restoreBackup(o);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.keyInstalled);
+  EXPECT_FALSE(r.otherKeyBefore);
+  EXPECT_FALSE(fs::exists(o.keyFile));
+  expectCompanyOfTheSet(company);
+}
+
+// The first restore finds a key of its own on the workstation and replaces it; the second finds the
+// company's key already there, which is not another one.
+TEST_F(RestoreTest, AKeyAlreadyThereIsReportedOnlyWhenItIsAnotherOne) {
+  const RestoreOptions first = restoreInto(dir.path() / "Primera");
+  {
+    // Protecting a value makes the workstation's own key.
+    crypto::SecretStore otherKey{first.keyFile};
+    ASSERT_NE(otherKey.protect("otra-clave", "SAT/Clave"), "");
+  }
+  ASSERT_TRUE(fs::exists(first.keyFile));
+  const RestoreResult replaced = restoreBackup(first);
+  ASSERT_TRUE(replaced.ok()) << replaced.error;
+  EXPECT_TRUE(replaced.keyInstalled);
+  EXPECT_TRUE(replaced.otherKeyBefore);
+  const crypto::SecretStore installed(first.keyFile);
+  EXPECT_EQ(installed.unprotect(protectedValue, "SAT/Clave").reveal(), "clave-del-csd");
+
+  const RestoreResult same = restoreBackup(restoreInto(dir.path() / "Segunda"));
+  ASSERT_TRUE(same.ok()) << same.error;
+  EXPECT_FALSE(same.otherKeyBefore);
+  const crypto::SecretStore kept(first.keyFile);
+  EXPECT_EQ(kept.unprotect(protectedValue, "SAT/Clave").reveal(), "clave-del-csd");
 }
 
 TEST_F(RestoreTest, ADamagedSetIsRefusedBeforeAnythingIsWritten) {
@@ -412,7 +516,29 @@
        }},
       {"a file more", [&] { writeFile(set / "PDF" / "extra.PDF", "x"); }},
       {"a file missing", [&] { fs::remove(set / "Formatos" / "Factura.z"); }},
+      {"a file cut short",
+       [&] {
+         fs::remove(set / "Datos" / "Docs.dbf");
+         writeFile(set / "Datos" / "Docs.dbf", docs.substr(0, docs.size() - 3));
+       }},
       {"no list", [&] { fs::remove(set / kBackupList); }},
+      {"a list without its first line",
+       [&] {
+         const std::string list = readFile(set / kBackupList);
+         fs::remove(set / kBackupList);
+         writeFile(set / kBackupList, list.substr(list.find('\n') + 1));
+       }},
+      {"a list without one of the files",
+       [&] {
+         // The file itself stays in the set, so it becomes one that the list does not name.
+         std::string list = readFile(set / kBackupList);
+         const size_t name = list.find("Formatos/Factura.z");
+         ASSERT_NE(name, std::string::npos);
+         const size_t start = list.rfind('\n', name) + 1;
+         list.erase(start, list.find('\n', name) + 1 - start);
+         fs::remove(set / kBackupList);
+         writeFile(set / kBackupList, list);
+       }},
   };
   // The set is copied aside before each damage and put back afterwards, so every damage is tested
   // alone against an intact set. The final check confirms the set was restored.
@@ -437,21 +563,97 @@
   // 2 is refused, 1 is let through), then a table in the company is open and named in the error.
   // The old folder is untouched until all of these pass.
   EXPECT_NE(restoreBackup(o).error.find("no se confirmó"), std::string::npos);
+  expectOldCompany(company, "not confirmed");
   o.replaceConfirmed = true;
   o.usersOnLine = [] { return 2; };
   EXPECT_NE(restoreBackup(o).error.find("otros usuarios"), std::string::npos);
+  expectOldCompany(company, "another user on line");
   o.usersOnLine = [] { return 1; };
   dbf::Table::create(company / "Datos" / "Abierta.dbf", {{"A", 'C', 1, 0}})->close();
   auto table = dbf::Table::open(company / "Datos" / "Abierta.dbf");
   EXPECT_NE(restoreBackup(o).error.find("Abierta.dbf"), std::string::npos);
-  EXPECT_EQ(readFile(company / "viejo.txt"), "de antes");
+  expectOldCompany(company, "a table open");
   table->close();
   const RestoreResult r = restoreBackup(o);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_FALSE(fs::exists(company / "viejo.txt"));
   // The replaced folder is moved aside, and r.previous points to it.
   EXPECT_EQ(readFile(r.previous / "viejo.txt"), "de antes") << "the replaced folder is kept";
+  // Its name carries the moment the restore started.
+  EXPECT_EQ(r.previous.filename(), "Empresa.anterior-20261215_090000");
   EXPECT_EQ(rows(company / "Datos" / "Docs.dbf"), 3u);
+}
+
+// usersOnLine counts the restoring user too, who may have several sessions: with two of his own, a
+// count of 3 means somebody else and a count of 2 does not.
+TEST_F(RestoreTest, OwnSessionsAreNotTakenForOtherUsers) {
+  const fs::path company = oldCompany();
+  RestoreOptions o = restoreInto(company);
+  o.replaceConfirmed = true;
+  o.ownSessions = 2;
+  o.usersOnLine = [] { return 3; };
+  EXPECT_NE(restoreBackup(o).error.find("otros usuarios"), std::string::npos);
+  expectOldCompany(company, "one session more than its own");
+  o.usersOnLine = [] { return 2; };
+  const RestoreResult r = restoreBackup(o);
+  ASSERT_TRUE(r.ok()) << r.error;
+  expectCompanyOfTheSet(company);
+}
+
+// settle gets the restored folder complete but not yet in place: the company is still the old one
+// while it runs, and what it writes appears together with the restored files.
+TEST_F(RestoreTest, WhatSettleWritesGoesInWithTheRestoredFiles) {
+  const fs::path company = oldCompany();
+  RestoreOptions o = restoreInto(company);
+  o.replaceConfirmed = true;
+  int calls = 0;
+  o.settle = [&](const fs::path& restored) {
+    ++calls;
+    expectCompanyOfTheSet(restored);
+    expectOldCompany(company, "while settling");
+    writeFile(restored / "ajustes.txt", "carpetas nuevas");
+  };
+  const RestoreResult r = restoreBackup(o);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(calls, 1);
+  expectCompanyOfTheSet(company);
+  EXPECT_EQ(readFile(company / "ajustes.txt"), "carpetas nuevas");
+  EXPECT_FALSE(fs::exists(r.previous / "ajustes.txt"));
+}
+
+// An error while settling stops the restore with the old company in place, and a later restore is
+// not hindered by what the stopped one had built.
+TEST_F(RestoreTest, AnErrorWhileSettlingKeepsTheOldCompany) {
+  const fs::path company = oldCompany();
+  RestoreOptions o = restoreInto(company);
+  o.replaceConfirmed = true;
+  o.settle = [](const fs::path& restored) {
+    writeFile(restored / "ajustes.txt", "a medias");
+    // There is no 30th of February: the date throws the core::Error that settle may throw.
+    (void)core::Date(2026, 2, 30);
+  };
+  EXPECT_NE(restoreBackup(o).error, "");
+  expectOldCompany(company, "settle threw");
+  EXPECT_FALSE(fs::exists(company / "ajustes.txt"));
+  o.settle = nullptr;
+  const RestoreResult again = restoreBackup(o);
+  ASSERT_TRUE(again.ok()) << again.error;
+  expectCompanyOfTheSet(company);
+}
+
+// A set may keep the data folder under a dated name; the company gets it back as plain Datos.
+TEST_F(RestoreTest, ADatedDataFolderGoesBackToItsPlainName) {
+  auto dated = groups();
+  dated[2].sources[0].target = "Datos_14122026";
+  BackupOptions backup = options(1);
+  backup.wrappedKey = companyKey.exportKey(kPassphrase);
+  ASSERT_NO_FATAL_FAILURE(takeSet(dated, backup));
+  EXPECT_TRUE(fs::exists(set / "Datos_14122026" / "Docs.dbf"));
+  const fs::path company = dir.path() / "Fechada";
+  const RestoreResult r = restoreBackup(restoreInto(company));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(fs::exists(company / "Datos_14122026"));
+  expectCompanyOfTheSet(company);
 }
 
 TEST_F(RestoreTest, ARestoreStoppedAtAnyStepLeavesTheOldFolderOrTheRestoredOne) {
